SingleLfOnlyFieldShowsItsFirstCharacters and FieldTooLongLeavesFieldOneEmpty each spell out the same loop to build their input, so it is hard to see that only the number of lines differs. That input should be described in one place, with both tests still checking what they check now.

Both tests start with an empty `text`, append `"0123456789ABCDEF\n"` in a loop and hand the result to `run_viewer_on`. The loops differ only in their bound, 300 against 3000. That one extra zero is the whole point of the second test, yet a reader has to compare two loops to find it. If someone changes the line in one test and not in the other, the two cases quietly stop being the short and long versions of the same input.

I want a small function, `lf_only_lines`, that takes the line count and returns the text. It belongs directly above the first of the two tests, because it describes an input that matters to this pair. A general function that repeats any string would also remove the loops, but each call would still have to repeat the digit literal, and that literal is the part that must stay the same. It would also leave no natural place to say why the line ends in a lone LF. Folding both tests into one table does not fit either, since one reads single samples while the other expects a zero row and a particular error.

The bytes must not change. For 300 lines the present loop gives 5100 bytes, of which 4800 are digits, and `lf_only_lines(300)` gives the same 5100. For 3000 lines both ways give 51000 bytes with 48000 digits. The program's `max_string_length` is 32767, so the first input fits in one string and the second does not, which is probably what leads to `illegal_function_call` there. Keeping the counts as arguments at the calls leaves that contrast in view.

No new test is needed, because the existing expectations already cover the function. Sample 8 reading 0x01 depends on 16 digits per line followed by an LF that leaves no character, and the long case depends on the count being honoured. The expectations in both tests stay as they are.

@@ -157,10 +157,16 @@
   EXPECT_EQ(run_viewer_on(text).sample(0, 0), 246);
 }
 
+// Lines of 16 hex digits that end in a lone LF. With no comma and no CR LF anywhere, the digits of
+// all the lines run together into one field.
+std::string lf_only_lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "0123456789ABCDEF\n";
+  return text;
+}
+
 TEST(LoadLandscape, SingleLfOnlyFieldShowsItsFirstCharacters) {
-  std::string text;
-  for (int line = 0; line < 300; ++line) text += "0123456789ABCDEF\n";
-  ViewerRun run = run_viewer_on(text);
+  ViewerRun run = run_viewer_on(lf_only_lines(300));
   EXPECT_EQ(run.row_count, 1);
   EXPECT_EQ(run.sample(0, 0), 0x01);
   // Sample 8 covers characters 16 and 17. It can be 0x01 only if the LF after the 16 digits left
@@ -169,9 +175,7 @@
 }
 
 TEST(LoadLandscape, FieldTooLongLeavesFieldOneEmpty) {
-  std::string text;
-  for (int line = 0; line < 3000; ++line) text += "0123456789ABCDEF\n";
-  ViewerRun run = run_viewer_on(text);
+  ViewerRun run = run_viewer_on(lf_only_lines(3000));
   EXPECT_EQ(run.row_count, 1);
   EXPECT_EQ(run.row(0), same_samples(0));
   EXPECT_EQ(run.outcome.first_trapped_error, error::illegal_function_call);
